The level reader's fuzz harness checks array sizes and index bounds, but not the values the reader derives from those arrays. A wrong box in `PositionRuns`, a wrong `DrawVertexCount`, or totals from `drawnVisuals()` and `drawnTriangles()` that disagree with the visuals all pass unnoticed, and no sanitizer catches them because no memory is misused. The harness should stop at once when any of these contradicts the decoded positions, indices or visuals, including the NaN that marks a run with a coordinate that is not finite. Inputs the reader handles correctly must still pass.

The harness parses arbitrary bytes and then aborts when the result is inconsistent, but its tests are about shape only. For `PositionRuns` it compares the array's size with eight floats per run, and for a drawn visual it checks that each index is below `VertexCount`. Both tests protect against reading past an array. Neither looks at whether the numbers the reader computed are right.

That leaves a class of bugs nothing here can find. The header says a visual's box and sphere are fitted from `PositionRuns`, so a run whose lowest y is too high gives a box that is too small, and the bytes are all legally allocated. The address and undefined-behaviour sanitizers have nothing to report in that case. The same holds for `DrawVertexCount`, which is documented as the largest index plus one, and for the two totals that `LevelData` offers. These values are derived from data the harness already holds, so it can recompute them cheaply and independently.

For the boxes I recompute the lowest and highest coordinate on each axis straight from `Positions` and compare exactly. A looser test, that each vertex merely lies inside its box, would be simpler, but it would accept a box that is too large, and the contract says lowest and highest. Exact comparison is safe because a minimum or maximum is one of the stored floats, with no rounding involved. A negative zero also compares equal to a positive one, so the order in which equal zeros are met does not matter.

Coordinates that are not finite need their own branch. The contract puts a NaN in the lowest x of such a run, whichever axis held the bad value, and says nothing useful about the other floats. So I require that `box[0]` is NaN exactly when some coordinate of the run is not finite, and compare the axes only for finite runs. This catches an unmarked infinity as well as a finite run wrongly marked as bad. The two zero fillers in each box stay unchecked, since nothing about the box's extent depends on them.

The order of the checks matters. The new helper indexes `Positions` and `PositionRuns` directly, so it has to run after the size test for the same buffer has passed. At that point the number of runs is `VertexCount` divided by `kLevelPositionRun` and rounded up, so every run has at least one vertex and the helper can start its minimum and maximum from the run's first one. The last run is cut at `VertexCount`. An empty `PositionRuns` is still accepted, as the size test accepts it today, and the helper then has no run to visit.

Take a buffer with three vertices whose x values are 1, -2 and 5. One run is expected, so `PositionRuns` must hold 8 floats. If the reader wrote 1 as the lowest x, the present size test sees 8 floats and passes. With the new helper, `low[0]` is -2, which differs from 1, and the harness aborts. With -2 and 5 stored for x and correct values for the other axes, it passes as before.

For the draw extent, the existing index loop already visits every index, so I track the largest index plus one there instead of walking the list again. Take indices 0, 1 and 4 with a `VertexCount` of 5: all three are in bounds today, so a `DrawVertexCount` of 4 goes through. Now `reached` is 5 and the mismatch aborts. When `DrawIndexCount` is zero there is no largest index, and the contract gives no value for that case, so I make no demand on it.

The totals are accumulated in the same visual loop, which skips visuals that are not drawn. Each drawn visual adds one to the visual count and `DrawIndexCount / 3` to the triangle count, and the division is exact because a count that is not a multiple of 3 has already aborted. The triangle sum is 64 bits wide, like the value `drawnTriangles()` returns. After the loop both sums are compared with the member functions.

The fuzzer's input layout does not change, so existing seeds keep their meaning. The real level seed should exercise the finite boxes and the totals. It is worth adding inputs with an infinite or NaN coordinate and with a vertex count that is not a multiple of 32, because those reach the NaN marker and the short last run. The cost is one more pass over the positions per input, which is probably small next to the parsing itself.

@@ -1,7 +1,9 @@
 // Runs the level reader on arbitrary bytes: the first four bytes (little-endian) are the length of
 // the `level` file's part, the rest is level.geom (none when the input ends there). Beyond the
 // sanitizers' own checks, it stops at once when a visual the reader marks drawn could send the
-// draw past its arrays, or when an array is not the size its count says.
+// draw past its arrays, when an array is not the size its count says, or when a value the reader
+// works out from the arrays (a run's box, a draw's vertex count, the drawn totals) is not what
+// they give.
 //
 // The seed tests/data/fuzz/level/real_level.bin is the real test level in this shape:
 //   printf '%08x' $(stat -c %s level) | sed 's/\(..\)\(..\)\(..\)\(..\)/\4\3\2\1/' | xxd -r -p;
@@ -9,11 +11,45 @@
 #include "level/level_data.h"
 #include "io/byte_source.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Stops when a box of PositionRuns is not the one its vertices give: the lowest and highest
+// value of each axis, or a NaN for the lowest x when a coordinate of the run is not finite. The
+// sizes of both arrays must have been checked before.
+void requirePositionRuns(const LevelVertexBuffer& vb) {
+    const std::size_t runs = vb.PositionRuns.size() / 8;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const float* box = &vb.PositionRuns[8 * run];
+        const std::size_t first = run * kLevelPositionRun;
+        const std::size_t last = std::min<std::size_t>(first + kLevelPositionRun, vb.VertexCount);
+        const float* start = &vb.Positions[3 * first];
+        float low[3] = {start[0], start[1], start[2]};
+        float high[3] = {start[0], start[1], start[2]};
+        bool finite = true;
+        for (std::size_t v = first; v < last; ++v) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const float value = vb.Positions[3 * v + axis];
+                finite = finite && std::isfinite(value);
+                low[axis] = std::min(low[axis], value);
+                high[axis] = std::max(high[axis], value);
+            }
+        }
+        if (std::isnan(box[0]) == finite) {
+            std::abort();
+        }
+        for (std::size_t axis = 0; finite && axis < 3; ++axis) {
+            if (box[axis] != low[axis] || box[4 + axis] != high[axis]) {
+                std::abort();
+            }
+        }
+    }
+}
 
 void requireConsistent(const LevelData& level) {
     for (const LevelVertexBuffer& vb : level.VertexBuffers) {
@@ -27,7 +63,10 @@
             (!vb.Colors.empty() && vb.Colors.size() != 4 * n)) {
             std::abort();
         }
+        requirePositionRuns(vb);
     }
+    std::size_t drawnVisuals = 0;
+    std::uint64_t drawnTriangles = 0;
     for (const LevelVisual& visual : level.Visuals) {
         if (!visual.Drawn) {
             continue;
@@ -44,11 +83,22 @@
             visual.DrawIndexCount % 3 != 0 || vb.Positions.empty()) {
             std::abort();
         }
+        std::uint32_t reached = 0; // the largest index + 1
         for (std::uint32_t i = 0; i < visual.DrawIndexCount; ++i) {
-            if (indices[visual.DrawIndexOffset + i] >= visual.VertexCount) {
+            const std::uint32_t index = indices[visual.DrawIndexOffset + i];
+            if (index >= visual.VertexCount) {
                 std::abort();
             }
+            reached = std::max(reached, index + 1);
         }
+        if (visual.DrawIndexCount > 0 && visual.DrawVertexCount != reached) {
+            std::abort();
+        }
+        ++drawnVisuals;
+        drawnTriangles += visual.DrawIndexCount / 3;
+    }
+    if (level.drawnVisuals() != drawnVisuals || level.drawnTriangles() != drawnTriangles) {
+        std::abort();
     }
     if (level.Warnings.size() > kMaxLevelWarnings + 1) {
         std::abort();
